The ResultFile tests leave parts of its documented contract unpinned. Please cover these cases:
- a FIFO as the target, and a link to a FIFO
- a mode passed to `commit` when an older file is replaced
- an old file that still has a second hard link or an open reader
- a commit whose final rename fails
- an ending signal that arrives with one result committed and two still being written

A regression in any of these could lose or misdirect results unnoticed. The two existing tests that fork a child should also stop repeating the same process handling. Their current checks must remain.

ResultFile promises more than these tests pin down. Its header says that an existing FIFO is written in place, that a mode given to `commit` takes precedence over the mode of the replaced file, and that a failed commit leaves the target as it was. The tests around those promises stop short. The device test uses `/dev/null` and `/dev/full`, and the refusal test loops over `folder`, `to-device` and `to-folder`. A regression in the remaining cases would pass silently.

The signal cases need a child process, and the present code spells that out by hand twice. `EndingSignalsRemoveTheNewFile` forks, asserts on the pid, runs a block for the child, calls `_exit(0)` and waits. The `SIGKILL` part of the unnamed-file test repeats the same sequence with a different body. A third signal test would mean a third copy, so I want one place for that mechanism first.

I put it in the fixture as `status_of_child`, a static member template that takes the body as a callable and returns the raw wait status. A template accepts a lambda directly, so no further header is needed. Returning the status rather than a yes or no keeps the present checks exactly as they read, including the status printed when they fail.

The one awkward point is that `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GT` on the pid and `EXPECT_EQ` on the result of `waitpid`, and it starts the status at -1. Suppose `fork` returns -1. Today `ASSERT_GE(child, 0)` stops the test there. With the helper, the expectation fails, `waitpid` is skipped, and -1 comes back. `WIFSIGNALED(-1)` is false, so the caller's check fails as well. The test still cannot pass, and the helper never waits for an unrelated child.

There is also a small difference inside the child. At present `_exit(0)` sits in the same block as the `ResultFile`, so its destructor never runs if the signal somehow fails to end the process. With a callable, the object is destroyed when the body returns, and `_exit(0)` follows. That does not weaken anything: the status is then 0 instead of a signal status, and the check on `WTERMSIG` fails in both arrangements.

The next signal case involves more than one file. The existing loop has a single half-written result in each child, so it cannot tell whether the cleanup handles several files, or whether it forgets a file once that file is committed. I let the child commit `done.nv`, then start `second.nv` and `third.nv`, and raise `SIGTERM`. Because `second.nv` already exists with `old\n`, the folder must end up with exactly `done.nv` and `second.nv`. The first must hold `TelmarStatus 0\n` and the second its old text. If the commit in the child fails, it leaves through `_exit(1)`, which the signal check reports.

For modes, the interesting input is an old file at 0640 and a commit that is given 0600. The documented order is the given mode first, then the replaced file's mode, then the umask default. An implementation that mixed up the first two would leave 0640. The nearby check expects 0751 for `given.in`, but that test is about new files, where there is no old mode to compete. I use both 0600 and 0751 against 0640, so one value removes permissions and the other grants them. Neither equals the old mode, so taking the wrong source cannot go unseen.

Replacement by rename has a consequence that comparing contents at the target does not reveal. If the implementation truncated the old file and wrote into it, `out.nv` would still read correctly afterwards. A second hard link and a reader opened beforehand expose the difference. With a real replacement, `kept.nv` and the open stream still give `old\n`, while `out.nv` gives `TelmarStatus 0\n`. I also check that `kept.nv` stays at 0640, since the mode belongs to the old file too.

The refusal test gains a link to a FIFO. The header refuses a link to anything but a regular file, yet it accepts a FIFO given by its own path, so this is where the two rules meet. Today the loop covers three names and then checks only `to-device` and `folder`. I extend it to `to-pipe`, check that all three links are still links, and compare the folder listing with the five names that the test created. The listing check also shows that a refusal leaves no extra file beside the target.

Writing to a FIFO by its own path needs some care in the test. Opening a FIFO for writing normally waits until there is a reader, so a careless test would hang. I open the read end first with `O_NONBLOCK`, which succeeds without a writer. The text is 15 bytes, far below what a pipe holds, so the write does not need a concurrent reader either. After the commit, one `read` must return those bytes, the path must still be a FIFO, and the folder must hold only `pipe`.

For a failing rename I need an error that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but root ignores it. Instead, the test opens the `ResultFile` while `out.nv` does not exist and then creates a folder under that name before the commit. A regular file cannot be renamed over a folder, so `commit` has to return false and `ok()` has to become false.

I deliberately do not compare the message in that case. The implementation probably reports the text of the rename error, but it could also look at the target once more and refuse it with another one. The contract only says that `error()` gives a reason, and `ok()` being false already proves that it is not empty. Once the object is gone, the folder must still be there and nothing else beside it, which pins the removal of the uncommitted file.

I considered forcing a real write failure on a regular file through a file size limit. That raises `SIGXFSZ`, and how the signal cleanup treats that signal would still have to be checked, so the test would rest on a guess. `/dev/full` already gives a reliable write error, and the failed rename covers the other half, where the data is written but cannot be put in place.

None of this asks anything new of ResultFile. Each expectation follows from its documented behaviour or from how rename and FIFOs work on Linux. Most of the new checks inspect the folder from outside instead of looking at internals, so they should hold both where unnamed files are available and where the new file has a name from the start. The existing expectations on signals, contents and entries stay in the tests that are reshaped.

@@ -62,6 +62,23 @@
         }
         ::closedir(d);
         return names;
+    }
+
+    // Runs body in a forked child, so that a signal raised there ends only the child, and returns
+    // the wait status. A failed fork or wait gives -1, which WIFSIGNALED does not accept.
+    template <typename Body>
+    static int status_of_child(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        if (child > 0) {
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
+        return status;
     }
 
     std::string dir_;
@@ -102,6 +119,19 @@
     EXPECT_EQ(mode_of(path("given.in")) & 07777, 0751u);
 }
 
+// A mode given to commit wins over the mode of the file that is replaced.
+TEST_F(ResultFileTest, AGivenModeWinsOverTheReplacedFiles) {
+    // Against the old 0640, 0600 takes permissions away and 0751 grants more.
+    for (const mode_t given : {0600, 0751}) {
+        put(path("out.in"), "old\n", 0640);
+        ResultFile out(path("out.in"));
+        out.write("TelmarStatus 0\n");
+        ASSERT_TRUE(out.commit(given)) << out.error();
+        EXPECT_EQ(mode_of(path("out.in")) & 07777, given) << std::oct << given;
+        EXPECT_EQ(read(path("out.in")), "TelmarStatus 0\n");
+    }
+}
+
 // A replaced file keeps its permission bits only: set-user, set-group and sticky bits would
 // hand the new contents the rights of the old file's owner.
 TEST_F(ResultFileTest, ReplacedFileLosesSpecialModeBits) {
@@ -126,9 +156,7 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU,
                              SIGPWR, SIGTRAP, SIGPROF, SIGRTMIN + 3}) {
         put(path("out.nv"), "old\n", 0644);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             // A core limit of 0 keeps the signals that dump core (SIGQUIT, SIGTRAP, SIGXCPU) from
             // writing a core file.
             const rlimit no_core{0, 0};
@@ -136,14 +164,31 @@
             ResultFile out(path("out.nv"));
             out.write("TelmarStatus 0\n");
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
         EXPECT_EQ(entries(), std::set<std::string>{"out.nv"}) << "signal " << signal;
         EXPECT_EQ(read(path("out.nv")), "old\n");
     }
+}
+
+// With several result files in one process, an ending signal removes those still being written
+// and spares the one that is committed already.
+TEST_F(ResultFileTest, AnEndingSignalSparesCommittedFiles) {
+    put(path("second.nv"), "old\n", 0644);
+    const int status = status_of_child([&] {
+        ResultFile done(path("done.nv"));
+        done.write("TelmarStatus 0\n");
+        if (!done.commit()) ::_exit(1);
+        ResultFile second(path("second.nv"));
+        second.write("TelmarStatus 1\n");
+        ResultFile third(path("third.nv"));
+        third.write("TelmarStatus 2\n");
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(entries(), (std::set<std::string>{"done.nv", "second.nv"}));
+    EXPECT_EQ(read(path("done.nv")), "TelmarStatus 0\n");
+    EXPECT_EQ(read(path("second.nv")), "old\n");
 }
 
 // Where the folder takes unnamed files, the new file has no name until the commit: nothing is
@@ -167,16 +212,11 @@
 
     // SIGKILL reaches no handler, so only an unnamed file can leave nothing behind. The target
     // keeps the 'x' contents of the earlier commit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
         ResultFile out(path("out.nv"));
         out.write(std::string(200000, 'y'));
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(entries(), std::set<std::string>{"out.nv"});
     EXPECT_EQ(read(path("out.nv")), std::string(200000, 'x'));
@@ -197,6 +237,26 @@
     EXPECT_EQ(read(path("big.in")), expected);
 }
 
+// The target gets a new file, not new contents in the old one: a second hard link to the old file
+// and a reader that has it open both keep the old contents.
+TEST_F(ResultFileTest, TheOldFileIsReplacedNotRewritten) {
+    put(path("out.nv"), "old\n", 0640);
+    ASSERT_EQ(::link(path("out.nv").c_str(), path("kept.nv").c_str()), 0);
+    std::ifstream reader(path("out.nv"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ResultFile out(path("out.nv"));
+    out.write("TelmarStatus 0\n");
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(read(path("out.nv")), "TelmarStatus 0\n");
+
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old\n");
+    EXPECT_EQ(read(path("kept.nv")), "old\n");
+    EXPECT_EQ(mode_of(path("kept.nv")) & 07777, 0640u);
+}
+
 // A link planted where the result goes is replaced; what it pointed to stays as it was.
 TEST_F(ResultFileTest, PlantedLinksAreReplacedNotFollowed) {
     // One link points at an existing file and one at a missing name. After each commit the name is
@@ -216,19 +276,25 @@
     EXPECT_FALSE(::access(path("nowhere").c_str(), F_OK) == 0);
 }
 
-// A folder, a link to a device and a link to a folder are all refused both at construction and at
-// commit. The links and the folder themselves are left as they were.
+// A folder and links to a device, a folder or a FIFO are all refused both at construction and at
+// commit. The links and what they point to are left as they were, with nothing new beside them.
 TEST_F(ResultFileTest, TargetsThatAreNoFileAreRefused) {
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/null", path("to-device").c_str()), 0);
     ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
-    for (const char* name : {"folder", "to-device", "to-folder"}) {
+    ASSERT_EQ(::symlink(path("pipe").c_str(), path("to-pipe").c_str()), 0);
+    for (const char* name : {"folder", "to-device", "to-folder", "to-pipe"}) {
         ResultFile out(path(name));
         EXPECT_FALSE(out.ok()) << name;
         EXPECT_FALSE(out.commit()) << name;
     }
-    EXPECT_TRUE(S_ISLNK(mode_of(path("to-device"))));
+    for (const char* name : {"to-device", "to-folder", "to-pipe"}) {
+        EXPECT_TRUE(S_ISLNK(mode_of(path(name)))) << name;
+    }
     EXPECT_TRUE(S_ISDIR(mode_of(path("folder"))));
+    EXPECT_TRUE(S_ISFIFO(mode_of(path("pipe"))));
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "pipe", "to-device", "to-folder", "to-pipe"}));
 }
 
 // A device given by its own path is written directly. /dev/full fails every write with ENOSPC,
@@ -245,6 +311,42 @@
     EXPECT_EQ(full.error(), "No space left on device");
 }
 
+// A FIFO given by its own path is written directly too: the reader gets the text, and the path is
+// still a FIFO afterwards.
+TEST_F(ResultFileTest, FifosAreWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ResultFile out(path("pipe"));
+    out.write("TelmarStatus 0\n");
+    EXPECT_TRUE(out.commit()) << out.error();
+
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "TelmarStatus 0\n");
+    EXPECT_TRUE(S_ISFIFO(mode_of(path("pipe"))));
+    EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
+// A commit that cannot rename the new file over the target is reported. The target stays, and the
+// new file is gone once the ResultFile is.
+TEST_F(ResultFileTest, AFailedRenameIsReported) {
+    {
+        ResultFile out(path("out.nv"));
+        ASSERT_TRUE(out.ok()) << out.error();
+        out.write("TelmarStatus 0\n");
+        // The name was free at construction; no file can be renamed over the folder made now.
+        ASSERT_EQ(::mkdir(path("out.nv").c_str(), 0700), 0);
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.ok());
+    }
+    EXPECT_TRUE(S_ISDIR(mode_of(path("out.nv"))));
+    EXPECT_EQ(entries(), std::set<std::string>{"out.nv"});
+}
+
 // A missing parent folder is already reported at construction, with the ENOENT text.
 TEST_F(ResultFileTest, AFolderThatCannotTakeTheNewFileIsReported) {
     ResultFile out(path("missing/out.nv"));
